The time conversions in the Windows clock calls repeat the same rules in several places. Flooring a negative microsecond time to a second is written in two different ways. The FILETIME epoch shift and tick scale are spelled out in three functions, and the machine's offset from UTC is turned into seconds in three more. A correction to one copy can easily miss the others, and the calls would then disagree about the same instant. Each of these rules should be stated once and shared, with every call still returning the results it returns today.

Three rules matter here: how a microsecond count becomes a whole second, how Unix time maps to FILETIME ticks, and how the machine's offset shifts UTC. Each is a line or two of arithmetic, and each is repeated in more than one function. Nothing computes a wrong value today. The weakness is that agreement between the calls depends on several hand-written expressions staying equivalent.

The flooring rule shows this best. `toSystemTime` divides and takes the remainder, then adds 1000000 to a negative remainder and steps the second back. `now_time_t` avoids the remainder and divides `us - 999999` when `us` is negative. Both are correct floors, but a reader has to work that out for each form, and both functions need a comment explaining the negative case.

Take -1 us as the input. `toSystemTime` first gets second 0 and remainder -1, then corrects them to second -1 and 999999 us. `now_time_t` computes (-1 - 999999) / 1000000, which is also -1. At exactly -1000000 us the first form gives second -1 with remainder 0, and the second divides -1999999 by 1000000 and truncates to -1. The two forms agree, so one can replace the other without changing a result.

I keep the remainder form, because `toSystemTime` needs the microseconds as well as the second. The new `splitUnixUs` returns both in a small `UnixTime` struct, and `now_time_t` takes only its `seconds` member. A helper that returned just the floored second would force `toSystemTime` to recompute the remainder, which would split the rule again.

In `toSystemTime` I unpack the result with a structured binding to the names `seconds` and `micros`. The rest of that function probably reads `micros` for the millisecond field, so keeping the name means the field assignments need no change. `seconds` is already a `time_t` in the struct, so `gmtime_r` can take its address directly and the extra variable `t` is no longer needed.

FILETIME is the second rule. `GetSystemTimeAsFileTime` multiplies microseconds by 10 and adds the epoch gap in seconds times 10000000. `SystemTimeToFileTime` adds the gap in seconds first, multiplies by 10000000, and then adds milliseconds times 10000. `FileTimeToSystemTime` goes the other way, dividing by 10 and subtracting the gap times 1000000. That is one mapping expressed with three scale factors, and the split into low and high words is also written out twice.

Microseconds are the natural common unit, because the wall clock already counts in them. I therefore express the gap as `kUnixToFileTimeUs` and put the two directions next to each other as `toFileTime` and `fromFileTime`. The old `kUnixToFileTimeSeconds` then has no purpose of its own, so its value moves into the new constant's definition. `SystemTimeToFileTime` only has to combine the seconds from `timegm` and the milliseconds into microseconds, which loses nothing because a millisecond is a whole number of microseconds.

For 1970-01-01 00:00:00.001, the present code computes 11644473600 * 10000000 + 1 * 10000, which is 116444736000010000. The new path passes 1000 us to `toFileTime`, which computes (1000 + 11644473600000000) * 10, and that is the same number. At Unix time 0 both give 116444736000000000, the value that the comment already quotes.

Very late dates need some care. `wYear` is a 16-bit field, so a year near 65535 gives about 2.0e12 seconds. Multiplied by 10000000 as a signed value, that exceeds the `int64_t` range of about 9.2e18, so the present expression overflows. In the new form the sum in microseconds is about 2.0e18 and fits. I then multiply as `uint64_t`, which wraps modulo 2^64 and gives the bits that a wrapping signed multiplication would give. I do not add a rejection for such dates, because that would change what the call accepts.

In the other direction, `FileTimeToSystemTime` rejects ticks above 0x7FFFFFFFFFFFFFFF with `ERROR_INVALID_PARAMETER`. I move the range test into `fromFileTime`, since the two halves are joined into ticks there, and report the failure through a bool. `SetLastError` stays in the Windows call, because the last error belongs to that interface and not to the arithmetic. On rejection `systemTime` is left untouched, as it is today. The conversion is an inverse only to the microsecond: 19 ticks still count as 1 us, because the division by 10 truncates exactly as before.

The third rule is the machine offset. `GetLocalTime` multiplies the minutes by 60 and then by 1000000, while `plat::localtime` and `plat::mktime` each cast the minutes to `time_t` and multiply by 60. I add `localOffsetSeconds` for the shared step. An offset of -300 minutes gives -18000 seconds, so `localtime` still turns UTC 12:00 into 07:00, and `mktime` subtracts the same value to go back. `GetLocalTime` scales those seconds to microseconds itself, since it is the only one of the three that works in that unit.

I considered making `GetLocalTime` call `plat::localtime`, which would remove its shift altogether. That function takes a `time_t` and fills a `std::tm`, so the part below a second would need separate handling and the copy into `SYSTEMTIME` would have to exist twice. Sharing only the offset is smaller. `timeZoneOffsetMinutes` itself stays as it is, in minutes, because `file_time.cpp` uses it with its own ticks per minute and the debug log test multiplies it by 60.

The helpers go in the unnamed namespace next to `toSystemTime`, so no declaration changes and callers compile as they do now. The null check in `localtime` and the -1 check in `mktime` keep their places and order. `wallClock().nowUnixUs()` is still read once per call, so a returned time cannot mix two readings of the clock.

Tests should pin down the points where the copies could have drifted. With the wall clock set to -1 ms, `now_time_t` should give -1 and `GetSystemTime` should show 23:59:59.999 on 1969-12-31. A `SYSTEMTIME` with a non-zero millisecond field should survive the trip through FILETIME and back, and 1601-01-01 should give zero ticks. A FILETIME with the top bit set should still fail with `ERROR_INVALID_PARAMETER`. Finally, on a machine with a negative offset, `GetLocalTime` and `plat::localtime(plat::now_time_t(), ...)` should agree on the calendar fields while the clock stands still, and `mktime` should return the original second.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Seconds from the FILETIME epoch of 1601-01-01 to the Unix epoch; FILETIME counts 100-nanosecond
-// ticks from the earlier one.
-constexpr int64_t kUnixToFileTimeSeconds = 11644473600LL;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// FILETIME counts 100-nanosecond ticks from 1601-01-01, which is 11,644,473,600 seconds before the
+// Unix epoch.
+constexpr uint64_t kFileTimeTicksPerMicro = 10;
+constexpr int64_t kUnixToFileTimeUs = 11644473600LL * kMicrosPerSecond;
 
 // The wall clock runs with the stand-in clock from a base instant.
 struct WallClock {
@@ -55,18 +58,50 @@
     return *clock;
 }
 
+// A Unix time as a whole second and the microseconds past it, 0 to 999,999.
+struct UnixTime {
+    time_t seconds;
+    int64_t micros;
+};
+
+// Floors toward the earlier second for negative times: -1 us becomes second -1 with 999,999 us,
+// which is 23:59:59.999 on 1969-12-31.
+UnixTime splitUnixUs(int64_t unixUs) {
+    int64_t seconds = unixUs / kMicrosPerSecond;
+    int64_t micros = unixUs % kMicrosPerSecond;
+    if (micros < 0) {
+        micros += kMicrosPerSecond;
+        --seconds;
+    }
+    return {static_cast<time_t>(seconds), micros};
+}
+
+// Unix time 0 becomes 116,444,736,000,000,000 ticks. The product is unsigned, so it wraps for
+// dates too late for 64 bits.
+void toFileTime(int64_t unixUs, FILETIME* out) {
+    const uint64_t ticks = static_cast<uint64_t>(unixUs + kUnixToFileTimeUs) * kFileTimeTicksPerMicro;
+    out->dwLowDateTime = static_cast<DWORD>(ticks);
+    out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+// Inverse of toFileTime; ticks short of a whole microsecond are dropped.
+bool fromFileTime(const FILETIME& fileTime, int64_t* unixUs) {
+    const uint64_t ticks = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    // Values with the top bit set are rejected, as FileTimeToSystemTime reports them invalid.
+    if (ticks > 0x7FFFFFFFFFFFFFFFull) {
+        return false;
+    }
+    *unixUs = static_cast<int64_t>(ticks / kFileTimeTicksPerMicro) - kUnixToFileTimeUs;
+    return true;
+}
+
+// What local time adds to UTC: an offset of -300 minutes gives -18,000.
+time_t localOffsetSeconds() { return static_cast<time_t>(plat::timeZoneOffsetMinutes()) * 60; }
+
 void toSystemTime(int64_t unixUs, SYSTEMTIME* out) {
-    int64_t seconds = unixUs / 1000000;
-    int64_t micros = unixUs % 1000000;
-    // Floors toward the earlier second for negative times: -1 us becomes second -1 with 999,999
-    // us, which is 23:59:59.999 on 1969-12-31.
-    if (micros < 0) {
-        micros += 1000000;
-        --seconds;
-    }
+    const auto [seconds, micros] = splitUnixUs(unixUs);
     std::tm tm{};
-    const time_t t = static_cast<time_t>(seconds);
-    gmtime_r(&t, &tm);
+    gmtime_r(&seconds, &tm);
     out->wYear = static_cast<WORD>(tm.tm_year + 1900);
     out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
     out->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
@@ -123,25 +158,18 @@
 void GetSystemTime(SYSTEMTIME* time) { toSystemTime(wallClock().nowUnixUs(), time); }
 
 void GetLocalTime(SYSTEMTIME* time) {
-    toSystemTime(wallClock().nowUnixUs() + int64_t{plat::timeZoneOffsetMinutes()} * 60 * 1000000, time);
-}
-
-void GetSystemTimeAsFileTime(FILETIME* time) {
-    const int64_t unixUs = wallClock().nowUnixUs();
-    // Microseconds times 10 gives 100 ns ticks; Unix time 0 becomes 116,444,736,000,000,000.
-    const uint64_t ticks = static_cast<uint64_t>(unixUs * 10 + kUnixToFileTimeSeconds * 10000000);
-    time->dwLowDateTime = static_cast<DWORD>(ticks);
-    time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-}
+    toSystemTime(wallClock().nowUnixUs() + localOffsetSeconds() * kMicrosPerSecond, time);
+}
+
+void GetSystemTimeAsFileTime(FILETIME* time) { toFileTime(wallClock().nowUnixUs(), time); }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
-    const uint64_t ticks = (static_cast<uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
-    // Values with the top bit set are rejected, so the signed conversion below stays non-negative.
-    if (ticks > 0x7FFFFFFFFFFFFFFFull) {
+    int64_t unixUs = 0;
+    if (!fromFileTime(*fileTime, &unixUs)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    toSystemTime(static_cast<int64_t>(ticks / 10) - kUnixToFileTimeSeconds * 1000000, systemTime);
+    toSystemTime(unixUs, systemTime);
     return TRUE;
 }
 
@@ -160,26 +188,19 @@
     tm.tm_min = st->wMinute;
     tm.tm_sec = st->wSecond;
     const int64_t seconds = static_cast<int64_t>(timegm(&tm));
-    const uint64_t ticks =
-        static_cast<uint64_t>((seconds + kUnixToFileTimeSeconds) * 10000000 + int64_t{st->wMilliseconds} * 10000);
-    fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
-    fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    toFileTime(seconds * kMicrosPerSecond + int64_t{st->wMilliseconds} * 1000, fileTime);
     return TRUE;
 }
 
 namespace plat {
 
-time_t now_time_t() {
-    int64_t us = wallClock().nowUnixUs();
-    // Floors for negative times: -1 us gives second -1, not 0.
-    return static_cast<time_t>(us >= 0 ? us / 1000000 : (us - 999999) / 1000000);
-}
+time_t now_time_t() { return splitUnixUs(wallClock().nowUnixUs()).seconds; }
 
 int timeZoneOffsetMinutes() { return sim::currentMachine()->timeZoneOffsetMinutes; }
 
 bool localtime(time_t t, std::tm* out) {
     // Shifts by the fixed offset: an offset of -300 turns UTC 12:00 into local 07:00.
-    const time_t shifted = t + static_cast<time_t>(timeZoneOffsetMinutes()) * 60;
+    const time_t shifted = t + localOffsetSeconds();
     if (out == nullptr || gmtime_r(&shifted, out) == nullptr) {
         return false;
     }
@@ -202,7 +223,7 @@
         return -1;
     }
     // Inverse of localtime: with an offset of 60, local 12:00 gives UTC 11:00.
-    return utcAsLocal - static_cast<time_t>(timeZoneOffsetMinutes()) * 60;
+    return utcAsLocal - localOffsetSeconds();
 }
 
 } // namespace plat
